The levelling import report shortens its long point lists to the caller's limit, but writes a line for every height warning however many there are. Height warnings should respect the same limit and state how many were left out, so a message box stays readable.

LevelImportReport takes a `most` argument and passes it to Listed for the NotObserved points, but the loop over summary.HeightWarnings ignores it. That loop pushes one line per warning, so the report grows with the number of warnings. The desktop app passes kMostListed because it has limited room, while the command-line tool calls the function without a limit and gets the default SIZE_MAX. A level that stores heights which disagree with its readings at many points probably produces many warnings, and in the app these would crowd out the misclosure verdict, which comes last.

I keep one line per warning and stop after `most` of them. Joining the warnings through the Listed overload for plain names would also apply the limit, but each warning is probably a whole sentence, and several of them on one line would be hard to read. It would also change the command-line output, where nothing needs shortening. When warnings are left out, one more line with the same kHeightWarnings prefix gives the total and the number not listed. The comment above the function promises one line per height warning, so it has to describe the limit too.

With five warnings and `most` equal to 2, the present loop pushes five lines. The new code pushes the first two and then a third line that ends in "共 5 处，另有 3 处未列出". With two warnings and the same limit, both versions push exactly two lines, because the count line needs more warnings than `most`. With SIZE_MAX the count line cannot appear, so the command-line report stays as it is.

If `most` is 0, no warning is written out, but the count line still tells the user that there are some. The subtraction of `most` from the size is safe because it happens only when the size is larger. A test should pin down the cases just below, at and above the limit, the limit of 0, the unlimited default, and that the misclosure line still comes last.

@@ -150,8 +150,9 @@
 }
 
 // Builds the lines in a fixed order: files and setups, with the line length when known; matched
-// points; the two unmatched lists, only when non-empty; one line per height warning; and the
-// misclosure verdict last.
+// points; the two unmatched lists, only when non-empty; one line per height warning, for at most
+// `most` of them, and a line with the counts when there are more; and the misclosure verdict
+// last.
 std::vector<std::string> LevelImportReport(const LevelImportResult& result, std::size_t most) {
   const MeasuredLineSummary& summary = result.summary;
   std::vector<std::string> lines;
@@ -168,8 +169,16 @@
     lines.push_back(texts::NotObserved(summary.NotObserved.size()) +
                     Listed(summary.NotObserved, most));
   }
-  for (const std::string& warning : summary.HeightWarnings) {
-    lines.push_back(std::string(texts::kHeightWarnings) + warning);
+  const std::vector<std::string>& warnings = summary.HeightWarnings;
+  for (std::size_t i = 0; i < warnings.size() && i < most; ++i) {
+    lines.push_back(std::string(texts::kHeightWarnings) + warnings[i]);
+  }
+  // The counts get a line of their own because each warning has one. For example, five warnings
+  // with most = 2 end in "共 5 处，另有 3 处未列出".
+  if (warnings.size() > most) {
+    lines.push_back(std::string(texts::kHeightWarnings) + "共 " +
+                    std::to_string(warnings.size()) + " 处，另有 " +
+                    std::to_string(warnings.size() - most) + " 处未列出");
   }
   lines.push_back(texts::Misclosure(SignedTenths(summary.MisclosureMm), summary.AllowableText,
                                     summary.WithinAllowable));
